When a form switches queries between read-only and edit by closing and re-opening them, an error on the way leaves them half switched: some closed, some already in the new mode. The form then has no rows to show although the switch never took place. A failed switch of this kind, for one query or a list, should bring the queries back open in their former mode as far as possible, then raise the original error. In a list, jobs that keep their record should return to it, and requested navigators should be refreshed before the error is raised.

The single switch in SetQueryEditModeInternal has a branch that calls Close, sets the two mode flags and calls Open. Nothing guards that sequence. If Open raises, the query has lost its rows and already carries the new flags, and the exception leaves the function with the query in that condition. SetQueriesEditMode has the same weakness on a larger scale, because it closes the changing queries in one pass and re-opens them in the next.

An error there is an ordinary event. A BeforeOpen handler may call Abort, the database may refuse the statement, or a BeforeClose handler may stop the close. The grid form calls SetQueryEditMode on qryDaten while it decides whether the mode change is allowed, so an exception probably leaves its form status at the former value. The form then says read-only while its query is closed and flagged live. A second attempt probably finds the requested mode already set and does not open the query, which still has to be checked.

Take one open query with RequestLive false, AEdit true, and an Open that raises. Under the present lines the caller gets the exception and finds Active false and RequestLive true. Under the new lines the catch block sets RequestLive back to false, opens the query again and rethrows. If that second Open works, the caller gets the same exception, but Active is true and RequestLive is false.

Now take a list with a master and its detail, both open and read-only, both switched to edit with FLocate set, where the detail's Open raises. Today the master ends up open and live, the detail ends up closed with the live flag, and the locate pass is never reached. With the change, the master is closed again, both get RequestLive false, and both are opened in list order. If the master stood on key 42, its job still holds that value, so the normal locate pass takes it back there before the error is raised.

To go back I need the state from before the first Close. The job objects already record FWasOpen, but not the former RequestLive value, and FEdit does not reveal it, because a detail query is re-opened even when it is already in the wanted mode. I therefore keep a small local record per query with its live flag, whether it was open, and whether this run closed it. It lives in the anonymous namespace, so the job class stays as it is. For the read-only flag I restore the opposite of the live flag, which is the pairing that the switching code itself always sets.

The Closed mark matters when the failure comes from a Close. Suppose the first query closes and the second one refuses. The second is still open in its former mode, possibly with a record being edited, and closing it during the recovery would drop that input. So the recovery closes only queries that this run had closed and that have been opened since. After that, it skips any query that is still open. A query that turns out to be inactive although its Close raised is reopened too, because the test for reopening is Active and not the mark.

The same care applies to the record position. The locate pass moves the cursor, and a move can post a pending edit. Before the recovery starts, I clear the stored key values of jobs whose query was never closed and is still open, so the locate pass does nothing to them. They stand on their record anyway. This test has to run before the recovery, because afterwards a reopened query would look the same as an untouched one.

In the list function I catch the exception, store it in a std::exception_ptr and let the function run on, instead of rethrowing from the catch block. Recovery needs the remaining passes in their usual order: controls enabled, then records located, then navigators refreshed if the caller asked for that. Locating before the controls are enabled would be wrong, since a master with disabled controls does not notify its data sources, and a detail could miss the move. Rethrowing at the end reuses these passes without a second copy of them. The single switch has no passes for enabling controls or locating records, so there a plain catch, restore and throw is enough.

The recovery can fail too, for instance when the connection is gone. Errors raised while putting a query back are swallowed one query at a time, so the others still get their turn and the first error is the one that is reported. A query that cannot be opened in its former mode either stays closed, but with its former flags. One limit remains: if enabling controls or locating raises after a failed switch, that later error is the one that leaves the function. I accept this, because those passes already raise on their own today.

I leave the ReRead branch alone. There ReRead does the closing and opening itself, so any recovery belongs inside it, and closing the query from outside could lose a record that ReRead has kept. The plain branch does not promise to keep the record, not even when it succeeds, so after a failure it also comes back without locating one.

A successful run is meant to behave as before. The passes keep their order, and the additions there are reading RequestLive and Active beforehand and setting the mark after each Close. The comment in the Enable destructor needs mending, because after a failed switch the ordinary pass now enables the controls, and the destructor covers only what that pass did not reach.

Tests should make Open raise once through a BeforeOpen handler and check the single switch for the same exception, Active true and the former RequestLive. For the list, a failing detail should leave both queries open in the former mode, the master on its record and ControlsDisabled false. A third case should let the second query refuse its Close while it holds an unposted edit, and check that the edit survives. A handler that always raises should still deliver the error and leave the flags at their former values.

@@ -13,7 +13,9 @@
 #include "datasets/kwDatasetSkemaHelper.h"
 #include "utils/kwError.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,44 @@
 }
 
 const char* const SNoSecuritySchemabank = "You must use a TSecuritySchemabankKW when using the security system!";
+
+// How a query stood before a switch, so that a failed switch can be taken back.
+struct TFormerQueryModeKW
+{
+    explicit TFormerQueryModeKW(TQueryKW& AQuery)
+        : Query(&AQuery), Live(AQuery.RequestLive()), WasOpen(AQuery.Active())
+    {
+    }
+    TQueryKW* Query;
+    bool Live;
+    bool WasOpen;
+    bool Closed = false; // by the switch
+};
+
+// Closes what the switch re-opened, then opens in list order what was open before. An error on the way
+// back is dropped, since the caller raises the one that stopped the switch; that query may stay closed.
+void RestoreFormerModes(const std::vector<TFormerQueryModeKW>& AFormer)
+{
+    for (const TFormerQueryModeKW& f : AFormer) {
+        try {
+            if (f.Closed && f.Query->Active())
+                f.Query->Close();
+        } catch (...) {
+        }
+    }
+    for (const TFormerQueryModeKW& f : AFormer) {
+        // Still open: the switch never closed it, or it refuses to close now.
+        if (f.Query->Active())
+            continue;
+        try {
+            f.Query->SetUpdateOptionsReadOnly(!f.Live);
+            f.Query->SetRequestLive(f.Live);
+            if (f.WasOpen)
+                f.Query->Open();
+        } catch (...) {
+        }
+    }
+}
 
 } // namespace
 
@@ -241,10 +281,17 @@
             AQuery.ReRead(AEdit ? TDataSetReReadEditModeKW::dsReReadEditMode_True
                                 : TDataSetReReadEditModeKW::dsReReadEditMode_False);
         } else {
-            AQuery.Close();
-            AQuery.SetUpdateOptionsReadOnly(!AEdit);
-            AQuery.SetRequestLive(AEdit);
-            AQuery.Open();
+            std::vector<TFormerQueryModeKW> former{TFormerQueryModeKW(AQuery)};
+            try {
+                AQuery.Close();
+                former.front().Closed = true;
+                AQuery.SetUpdateOptionsReadOnly(!AEdit);
+                AQuery.SetRequestLive(AEdit);
+                AQuery.Open();
+            } catch (...) {
+                RestoreFormerModes(former);
+                throw;
+            }
         }
     }
     // An open query is judged by whether its rows can really be changed, a closed one only by what
@@ -265,11 +312,14 @@
 
 // Works in passes over the whole list, not job by job, because the queries may depend on one
 // another. The list is const but the jobs behind its pointers hold the working state, which each
-// run sets anew, so a list can be used again.
+// run sets anew, so a list can be used again. When closing or re-opening fails, the queries go back
+// to their former mode before the error is raised.
 void TFormStandardBaseKW::SetQueriesEditMode(const TQueryEditModeUpdateJobListKW& AJobs, bool ASyncNavigators)
 {
+    std::vector<TFormerQueryModeKW> former; // one for each job, in list order
     for (const auto& j : AJobs) {
         TQueryKW& q = *j->FQuery;
+        former.emplace_back(q);
         // Noted for all jobs before the first Close, since afterwards Active no longer tells which
         // queries must be opened again.
         j->FWasOpen = q.Active();
@@ -298,23 +348,42 @@
         ~Enable()
         {
             // The exchange clears the flag as it reads it, so each DisableControls is matched by
-            // one EnableControls: after a normal run the destructor finds the flags cleared, after
-            // an exception it does the enabling.
+            // one EnableControls: the pass below clears the flags, after a failed switch too, and
+            // the destructor only enables what that pass did not reach.
             for (const auto& j : Jobs)
                 if (std::exchange(j->FWasDisabled, false))
                     j->FQuery->EnableControls();
         }
     } enable{AJobs};
-    for (const auto& j : AJobs)
-        if (j->FHasToChange && j->FWasOpen)
-            j->FQuery->Close();
-    // Queries are re-opened in list order, so a master added before its detail is open again when
-    // the detail opens. A query that was closed gets its flags and stays closed.
-    for (const auto& j : AJobs) {
-        j->FQuery->SetUpdateOptionsReadOnly(!j->FEdit);
-        j->FQuery->SetRequestLive(j->FEdit);
-        if (j->FHasToChange && j->FWasOpen)
-            j->FQuery->Open();
+    std::exception_ptr failure;
+    try {
+        auto f = former.begin();
+        for (const auto& j : AJobs) {
+            if (j->FHasToChange && j->FWasOpen) {
+                j->FQuery->Close();
+                f->Closed = true;
+            }
+            ++f;
+        }
+        // Queries are re-opened in list order, so a master added before its detail is open again when
+        // the detail opens. A query that was closed gets its flags and stays closed.
+        for (const auto& j : AJobs) {
+            j->FQuery->SetUpdateOptionsReadOnly(!j->FEdit);
+            j->FQuery->SetRequestLive(j->FEdit);
+            if (j->FHasToChange && j->FWasOpen)
+                j->FQuery->Open();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        // A query that was never closed still stands on its record, perhaps with an edit under way,
+        // so it must not be located below.
+        auto f = former.cbegin();
+        for (const auto& j : AJobs) {
+            if (!f->Closed && f->Query->Active())
+                j->PKFieldValues.clear();
+            ++f;
+        }
+        RestoreFormerModes(former);
     }
     for (const auto& j : AJobs)
         if (std::exchange(j->FWasDisabled, false))
@@ -330,6 +399,8 @@
         }
     if (ASyncNavigators)
         SyncNavigators();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TFormStandardBaseKW::SetQueryEditMode(TQueryKW& AQuery, bool AEdit, bool ASyncNavigators)
